The results window tests barely exercise any mode but organic, or the schedule equation. The copy test promises that only the calibration mode's slot is written, yet it copies just the organic effort equation, so a copy that always wrote that slot would still pass. Please make the copy test hold for all three modes and both equations. The tests should also pin that uncalibrated results show dashes in each mode for both equations, that a calibration fills only its own mode's result, and that the radio buttons and "Show Details" follow the shown equation.

The weak spot is CopyEquationWritesTheCalibrationModesSlotOnly. Its name makes a claim about the calibration mode, but SetUp calls SetCalibrationMode(0) and the test never changes the mode. It runs CalibrateClick(1), clicks Button1 and looks for 3.92502 and 0.98950 in Equations[0][0]. The mode is 0 and the equation is effort, so both indices of the expected slot are zero.

That makes the test blind to exactly the mistake it is named after. Suppose the copy ignored the calibration mode and always wrote Equations[0][0]. Under the present lines the constant and exponent are where the test looks, Equations[0][1], Equations[0][2] and Equations[1] are unchanged, and Modified is 1, so everything passes. A copy that ignored which equation is shown would pass too, because no schedule equation is ever copied.

With the new lines the same faulty copy fails as soon as the mode is 1. Method 1 again gives 3.92502 and 0.98950, but the test now looks for them in Equations[0][1]. It also takes the resulting table, puts the expected slot back to its earlier value and compares the whole table with the one saved beforehand. The stray write in Equations[0][0] therefore shows up as a second failure. In the schedule case, method 4 must put 2.98793 and 0.32410 into Equations[1] at the mode's index, which a copy that only knows effort cannot do.

Changing the mode needs two things to move together. The reference histories are organic, and a calibration in semidetached mode probably considers only semidetached histories, so setting the calibration mode alone would most likely leave it without data. A small fixture helper, UseMode, writes Mode into every history and then sets the calibration mode to the same value. SetUp keeps its own SetCalibrationMode(0), since the reference projects start out organic and nothing there has to change.

I choose methods 1 and 4 for the copy because they fit the constant and the exponent together. The expected numbers then depend on the sizes, efforts and durations of the histories and not on the exponent the model holds for a mode. Moving the same projects to another mode must give the same fit, so one pair of numbers per equation serves all three modes. The constant-only methods would need a separately worked constant for semidetached and embedded, and that adds arithmetic to the test without saying anything more about where the copy lands.

Each round of the copy test has to start clean. Without a reset, the organic effort equation copied in the first round would still be in the table during the second, and the comparison with the saved table would fail for the wrong reason. The loop therefore restores Equations and sets Modified back to 0 before every calibration. The reset also keeps the final check on Modified meaningful, because a 1 left over from the previous round cannot satisfy it.

Comparing the whole table is better than listing the neighbouring slots by hand. A list would have to change with the mode and the equation, and it is easy to leave one slot out. Restoring one slot and comparing everything keeps all the checks of the present test and says directly what "only" means. The scoped trace names the mode and the method, so a failure points at one of the six combinations.

The window itself has the same gap before any calibration. BeforeAnyCalibrationTheSourcesShowDashes selects equation 0 in the organic mode and nothing else. A stale or wrongly initialised source for the schedule equation, or for another mode, would go unnoticed. The new loop selects both equations in each of the three modes and expects the same leading dashes in ConstantSource and ExponentSource.

A related question is whether the modes share a result. TCalResultsForm is documented as filling itself from the calibration mode's result of the shown equation, so an organic calibration must not appear under semidetached or embedded. The new test calibrates with method 1 in the organic mode, switches to modes 1 and 2 and expects dashes, then returns to mode 0 and expects "Constant & Exponent Calibration" and 3.92502 again. It calls ShowCalibrationResults directly, because the shown equation does not change between the steps and I do not want the test to rest on a radio button that is already checked refilling the window.

The radio button check at the end of the method table reads only the Equation label. If a switch refreshed that label and left the others alone, the window would show the schedule constant 2.30829 beside the effort exponent 1.05, and the present lines would accept it. Reading ExponentLabel and Used as well closes that: 1.05 and 3 for effort, 0.38 and 4 for schedule. These are the values that methods 3 and 6 should show, as they are the last calibration of each equation.

"Show Details" deserves the same treatment, since a report that always described the effort equation would look plausible. The new test calibrates both equations, shows each in turn, opens the report and compares its Stat2 with the one in the results window. It then checks that the two Stat2 texts differ, because otherwise the comparison could not tell the equations apart. They do differ on these projects: the effort residuals run to tens of person-months, while the duration residuals stay small. I compare the texts instead of writing out their digits, because the point is which equation is reported and not how a number is formatted. Each report is deleted before the next one opens, so the expectation of exactly one report holds in both rounds.

Nothing in the program has to change for this, and no existing check becomes weaker. The organic effort copy remains the first of the six rounds with the same tolerances, and the original dash check remains the first step of its loop. What the tests pin down in addition is that mode and shown equation together select the result, the report and the slot. The one assumption I take from the documentation and not from a worked example is that results are kept per mode, and the comments on the calibration mode and on the form both say so.

@@ -24,6 +24,12 @@
     CalibrationGuiTest::SetUp();
     AddReference();
     calibration::SetCalibrationMode(0);  // the fixture's histories are organic
+  }
+  // Puts every history and the calibration itself into the mode (0 organic,
+  // 1 semidetached, 2 embedded).
+  void UseMode(int mode) {
+    for (HistoryRecord* h : calibration::Histories()) h->Mode = static_cast<uint8_t>(mode);
+    calibration::SetCalibrationMode(static_cast<uint8_t>(mode));
   }
   // The first number in a label's text.
   float Number(const char* name) {
@@ -89,14 +95,24 @@
   // The radio buttons switch between the two equations' last results.
   Click("EffortRadioButton");
   EXPECT_NEAR(Number("Equation"), 3.14402f, 5e-4);
+  EXPECT_NEAR(Number("ExponentLabel"), 1.05f, 1e-4);
+  EXPECT_EQ(Shown(&Results(), "Used"), "3");
   Click("ScheduleRadioButton");
   EXPECT_NEAR(Number("Equation"), 2.30829f, 5e-4);
+  EXPECT_NEAR(Number("ExponentLabel"), 0.38f, 1e-4);
+  EXPECT_EQ(Shown(&Results(), "Used"), "4");
 }
 
 TEST_F(ResultsWindow, BeforeAnyCalibrationTheSourcesShowDashes) {
-  Results().SelectEquation(0);
-  EXPECT_EQ(Shown(&Results(), "ConstantSource").substr(0, 3), "---");
-  EXPECT_EQ(Shown(&Results(), "ExponentSource").substr(0, 3), "---");
+  for (int mode = 0; mode < 3; ++mode) {
+    UseMode(mode);
+    for (int equation : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", equation " + std::to_string(equation));
+      Results().SelectEquation(equation);
+      EXPECT_EQ(Shown(&Results(), "ConstantSource").substr(0, 3), "---");
+      EXPECT_EQ(Shown(&Results(), "ExponentSource").substr(0, 3), "---");
+    }
+  }
 }
 
 TEST_F(ResultsWindow, BadDataGivesTheBoxAndNoWindow) {
@@ -107,6 +123,22 @@
   EXPECT_EQ(boxes_.LastText(), "Bad data.  Do all the data points have the same Actual Effort?");
 }
 
+// Each mode has a result of its own: an organic calibration leaves the other
+// two without one, and is still there when the mode is organic again.
+TEST_F(ResultsWindow, ACalibrationFillsItsOwnModesResultOnly) {
+  calibration::gui::CalibrateClick(1);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    calibration::SetCalibrationMode(static_cast<uint8_t>(mode));
+    Results().ShowCalibrationResults();
+    EXPECT_EQ(Shown(&Results(), "ConstantSource").substr(0, 3), "---");
+  }
+  calibration::SetCalibrationMode(0);
+  Results().ShowCalibrationResults();
+  EXPECT_EQ(Shown(&Results(), "ConstantSource"), "Constant & Exponent Calibration");
+  EXPECT_NEAR(Number("Equation"), 3.92502f, 5e-4);
+}
+
 TEST_F(ResultsWindow, PersonHoursMultiplyTheShownEffortConstant) {
   modelfiles::SetEffortInPersonHours(true);
   calibration::gui::CalibrateClick(2);
@@ -114,16 +146,32 @@
 }
 
 TEST_F(ResultsWindow, CopyEquationWritesTheCalibrationModesSlotOnly) {
+  struct Case {
+    int method;
+    int equation;  // 0 effort, 1 schedule
+    float constant;
+    float exponent;
+  };
+  // The methods that fit both numbers: the same projects give the same fit in
+  // every mode.
+  const Case cases[] = {{1, 0, 3.92502f, 0.98950f}, {4, 1, 2.98793f, 0.32410f}};
   const auto before = model_->Equations;
-  model_->Modified = 0;
-  calibration::gui::CalibrateClick(1);
-  Click("Button1");
-  EXPECT_NEAR(model_->Equations[0][0][0], 3.92502f, 5e-4);
-  EXPECT_NEAR(model_->Equations[0][0][1], 0.98950f, 1e-4);
-  EXPECT_EQ(model_->Equations[0][1], before[0][1]);
-  EXPECT_EQ(model_->Equations[0][2], before[0][2]);
-  EXPECT_EQ(model_->Equations[1], before[1]);
-  EXPECT_EQ(model_->Modified, 1);
+  for (int mode = 0; mode < 3; ++mode) {
+    UseMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", method " + std::to_string(c.method));
+      model_->Equations = before;
+      model_->Modified = 0;
+      calibration::gui::CalibrateClick(c.method);
+      Click("Button1");
+      auto after = model_->Equations;
+      EXPECT_NEAR(after[c.equation][mode][0], c.constant, 5e-4);
+      EXPECT_NEAR(after[c.equation][mode][1], c.exponent, 1e-4);
+      after[c.equation][mode] = before[c.equation][mode];
+      EXPECT_EQ(after, before) << "every other slot is as it was";
+      EXPECT_EQ(model_->Modified, 1);
+    }
+  }
 }
 
 TEST_F(ResultsWindow, ShowDetailsOpensTheReportAndExportsItsCsv) {
@@ -179,6 +227,24 @@
   EXPECT_EQ(boxes_.LastText(), "Can't open file.  No such file or directory:\r" + dir_.File("missing/report.csv"));
   report->close();
   Settle();
+}
+
+// With both equations calibrated, "Show Details" reports the one shown.
+TEST_F(ResultsWindow, ShowDetailsReportsTheShownEquation) {
+  calibration::gui::CalibrateClick(1);
+  calibration::gui::CalibrateClick(4);
+  std::vector<std::string> shown;
+  for (const char* radio : {"EffortRadioButton", "ScheduleRadioButton"}) {
+    SCOPED_TRACE(radio);
+    Click(radio);
+    Click("ReportButton");
+    QList<calibration::gui::TReportForm*> reports = main_->findChildren<calibration::gui::TReportForm*>();
+    ASSERT_EQ(reports.size(), 1);
+    shown.push_back(Shown(&Results(), "Stat2"));
+    EXPECT_EQ(Shown(reports.front(), "Stat2"), shown.back());
+    delete reports.front();
+  }
+  EXPECT_NE(shown[0], shown[1]) << "the statistic tells the equations apart";
 }
 
 // The report opens centred on the screen, not over the main window's top
